Durable writes promise that a new name survives a power cut, but that holds only for names directly in the file system's own folder. When a whole-file replacement, a durable append that creates its file, or a new directory lands in another folder, the game folder is synced instead, so the new name can still be lost. Please sync the folder that received the name, including one we may write to but not list. A durable append should also create the file an allowed symbolic link points to when it is missing; today it fails with error 53.

The durability promise has two halves. The bytes of a file reach the disk through a sync of the file itself, while the name reaches the disk through a sync of the folder that holds it. The first half is right everywhere I look: `ReplaceFileFrom` syncs its temporary file before the rename, and `AppendDurably` calls `SyncData` on its descriptor. The second half always goes through `SyncDirectory`, and that opens `directory_`, whatever folder the name is actually in.

For a bare name the two folders are the same, so nothing is wrong. `Path` also accepts absolute names and names with a subfolder, though, and the program replaces a web page whose path comes from a setting. With the file system rooted at `/bbs/game` and a replacement of `/srv/www/page.html`, the temporary file is renamed inside `/srv/www`, and then `/bbs/game` is synced. The call returns success, yet after a power cut `/srv/www` may still hold the old page. Under the new code the folder part of the path is `/srv/www`, and that is the folder which gets the fsync.

`AppendDurably` has the same fault when it creates the file, and so does `MakeDirectory` for a nested name. `MakeDirectory("a/b")` puts `b` into `a`, but the present code syncs the parent of `a`. All three need one shared answer to the question of which folder received the name, so I add `SyncFolderOf`, which takes the path and decides.

The rule for splitting a path already exists inside `RemoveLeftoverTemporaries`: no slash means `.`, a slash at position 0 means `/`, and anything else is cut at the last slash. I move it into `SplitPath` and let both users call it. The leftover search must look in the same folder that the replacement writes to, so one definition is safer than two copies, and its results do not change.

When the folder is the file system's own, `SyncFolderOf` still calls `SyncDirectory`, so a bare name follows the same route and reports the same errors as before. The comparison is between strings, against `OwnFolder`, which `SyncDirectory` now uses too. An absolute spelling of the same folder may not match, but then the folder is simply opened under that spelling and synced, which is equally correct.

Syncing a different folder brings one new way to fail. A folder can grant write and search permission but not read permission, which is plausible for a web folder owned by someone else. Creating and renaming files there works, but opening the folder with `O_RDONLY` fails with `EACCES`. Today such a replacement succeeds because that folder is never opened for a sync, so reporting error 75 after the page is already in place would break a working setup.

For that case I fall back to `syncfs` on a descriptor that is inside the folder. It flushes the whole file system the descriptor is on, names included, and it needs no permission on the folder. It can be slow on a busy disk, which is why it is only the fallback. Other failures to open the folder are still reported. Ignoring the `EACCES` would be simpler, but it would return success without the durability that the caller asked for.

The descriptor is at hand in each caller. In `ReplaceFileFrom` it is the temporary file, still open and now carrying its final name. In `AppendDurably` it is the file just created. `MakeDirectory` opens the directory it has just made. If that open fails, the fallback would report a bad descriptor, but this matters only when the parent is unlistable as well, and an error is then the honest answer.

`MakeDirectory` needs one more bit of care. `mkdir` accepts a closing slash, and cutting `a/b/` at its last slash would give `a/b`, the new directory itself and not its parent. I strip closing slashes before asking for the folder, and only there. The `mkdir` call still receives the path as it does today, so what it accepts or refuses is unaffected.

The second part of the need is the allowed link. At start-up the program may permit the log and the scoreboard to be symbolic links, which is the natural way to have a file live in another folder. Suppose `MARVOLEN.SCR` is an allowed link to `/srv/scores/all.txt`, and that file does not exist yet. The first open in `AppendDurably` gives `ENOENT`. The create with `O_EXCL` gives `EEXIST`, because `O_EXCL` never follows a link. The reopen gives `ENOENT` again, and the caller gets error 53.

In that state, with `NoFollow(name)` equal to 0, the new code opens once more with `O_CREAT` and without `O_EXCL`, which creates the target. For any other name `NoFollow` returns `O_NOFOLLOW`, so this step is not reached and a link there is refused as before. If the target's own folder is missing, the create fails with `ENOENT` and `ErrorFromCreate` reports 76, path not found. That replaces today's 53 for this one case, and it is the more accurate number.

The new name then belongs to the folder of the target, not the folder of the link. Since the file exists by that time, `CanonicalPath` can resolve it to `/srv/scores/all.txt`, and `/srv/scores` is synced. `CanonicalPath` answers with an empty string when it cannot resolve a path. `SyncFolderOf` treats that as an unknown folder and uses `syncfs`, because splitting an empty path would wrongly yield `.`.

With a fourth open, the nesting in `AppendDurably` would hide its real steps, so I move the opening into `OpenForAppend`. It returns an `AppendFile` holding the descriptor, whether this append created the file, and whether it did so through a link. I wrap the returned value in an explicit `std::move`, because `Descriptor` cannot be copied and `Result` takes its value by value. The order of the first three opens and their error numbers stay as they are.

Tests cannot cut the power, but they can pin down the visible results. An allowed dangling link should gain a target holding exactly the appended bytes, a second append should extend it, and a dangling link into a missing folder should give 76. The same link without permission should still be refused and create nothing. A replacement in a folder of mode 0300 should succeed when the test does not run as root. `MakeDirectory` should accept a nested name with and without a closing slash. Checking which folder is synced would need a system call trace, which is worth doing once by hand.

@@ -134,6 +134,43 @@
   return Status::Ok();
 }
 
+// syncfs: everything on the file system that `fd` is on reaches the disk, names included.
+Status SyncFileSystem(int fd, const std::string& path) {
+  while (::syncfs(fd) != 0) {
+    if (errno != EINTR) return ErrorFromErrno(errno, "syncfs", path);
+  }
+  return Status::Ok();
+}
+
+// The names in `folder` reach the disk. `inside` is an open file of that folder: a folder that
+// may be written but not listed cannot be opened for its own sync, and then the whole file
+// system that `inside` is on is synced in its place.
+Status SyncFolder(const std::string& folder, int inside) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) return SyncAll(fd.get(), folder);
+  if (errno != EACCES) return ErrorFromErrno(errno, "open", folder);
+  return SyncFileSystem(inside, folder);
+}
+
+// A path cut at its last slash.
+struct PathParts {
+  std::string folder;  // "." for a bare name, "/" for a name in the root
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// A file opened for an append.
+struct AppendFile {
+  Descriptor fd;
+  bool created = false;  // the append made the file, so its name is new
+  bool linked = false;   // made through an allowed link: the new name is where the link points
+};
+
 // Writes to a descriptor in pieces of about kSinkBuffer bytes.
 class BufferedFileSink final : public ByteSink {
  public:
@@ -282,6 +319,19 @@
     return directory_ + "/" + path;
   }
 
+  // The folder that relative names are taken from.
+  std::string OwnFolder() const { return directory_.empty() ? "." : directory_; }
+
+  // Makes the name `path` durable by a sync of the folder it is in, the file system's own or
+  // another one. `inside` is an open file of that folder. An empty `path` is one that could not
+  // be resolved: its folder is not known, so the whole file system of `inside` is synced.
+  Status SyncFolderOf(const std::string& path, int inside) {
+    if (path.empty()) return SyncFileSystem(inside, "of an unresolved path");
+    const std::string folder = SplitPath(path).folder;
+    if (folder == OwnFolder()) return SyncDirectory();
+    return SyncFolder(folder, inside);
+  }
+
   Result<std::string> ReadFile(const std::string& name) override {
     std::string path = Path(name);
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -308,26 +358,39 @@
     return AppendOnce(fd.get(), bytes, name);
   }
 
+  // Opens `name` for an append that has to know whether it made the file.
+  Result<AppendFile> OpenForAppend(const std::string& name) const {
+    const std::string path = Path(name);
+    const int flags = O_WRONLY | O_APPEND | NoFollow(name) | O_CLOEXEC;
+    AppendFile file{Descriptor(::open(path.c_str(), flags))};
+    if (file.fd.get() < 0 && errno == ENOENT) {
+      file.fd = Descriptor(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666));
+      file.created = file.fd.get() >= 0;
+      if (!file.created && errno != EEXIST) return ErrorFromCreate(errno, "open", name);
+      if (!file.created) file.fd = Descriptor(::open(path.c_str(), flags));
+      if (file.fd.get() < 0 && errno == ENOENT && NoFollow(name) == 0) {
+        // The name is there and its file is not: an allowed link to a file that does not exist
+        // yet. O_EXCL never follows a link, so the file is made without it.
+        file.fd = Descriptor(::open(path.c_str(), flags | O_CREAT, 0666));
+        if (file.fd.get() < 0) return ErrorFromCreate(errno, "open", name);
+        file.created = true;
+        file.linked = true;
+      }
+    }
+    if (file.fd.get() < 0) return ErrorFromErrno(errno, "open", name);
+    return Result<AppendFile>(std::move(file));
+  }
+
   Status AppendDurably(const std::string& name, std::string_view bytes) override {
-    // A file made by this append has a new name, which needs the directory's sync as well.
-    std::string path = Path(name);
-    bool created = false;
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | NoFollow(name) | O_CLOEXEC));
-    if (fd.get() < 0 && errno == ENOENT) {
-      fd = Descriptor(::open(
-          path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | NoFollow(name) | O_CLOEXEC, 0666));
-      created = fd.get() >= 0;
-      if (fd.get() < 0 && errno != EEXIST) return ErrorFromCreate(errno, "open", name);
-      if (fd.get() < 0) {
-        fd = Descriptor(::open(path.c_str(), O_WRONLY | O_APPEND | NoFollow(name) | O_CLOEXEC));
-      }
-    }
-    if (fd.get() < 0) return ErrorFromErrno(errno, "open", name);
-    Status appended = AppendOnce(fd.get(), bytes, name);
+    Result<AppendFile> file = OpenForAppend(name);
+    if (!file) return file.error();
+    const int fd = file->fd.get();
+    Status appended = AppendOnce(fd, bytes, name);
     if (!appended) return appended;
-    Status synced = SyncData(fd.get(), name);
-    if (synced && created) synced = SyncDirectory();
-    return synced;
+    Status synced = SyncData(fd, name);
+    if (!synced || !file->created) return synced;
+    // A file made by this append has a new name, which needs its folder's sync as well.
+    return SyncFolderOf(file->linked ? CanonicalPath(name) : Path(name), fd);
   }
 
   Status ReplaceFile(const std::string& name, std::string_view bytes) override {
@@ -355,8 +418,8 @@
       ::unlink(temp.c_str());
       return written;
     }
-    // Until the directory is synced a power cut can bring back the old name.
-    return SyncDirectory();
+    // Until the folder of the file is synced a power cut can bring back the old name.
+    return SyncFolderOf(path, fd.get());
   }
 
   void AllowLinks(const std::vector<std::string>& names) override { linked_ = names; }
@@ -370,10 +433,7 @@
   }
 
   int RemoveLeftoverTemporaries(const std::string& name) override {
-    std::string path = Path(name);
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, base] = SplitPath(Path(name));
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return 0;
     int removed = 0;
@@ -440,7 +500,7 @@
   }
 
   Status SyncDirectory() override {
-    const std::string directory = directory_.empty() ? "." : directory_;
+    const std::string directory = OwnFolder();
     Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return ErrorFromErrno(errno, "open", directory);
     return SyncAll(fd.get(), directory);
@@ -460,7 +520,14 @@
   }
 
   Status MakeDirectory(const std::string& name) override {
-    if (::mkdir(Path(name).c_str(), 0770) == 0) return SyncDirectory();
+    if (::mkdir(Path(name).c_str(), 0770) == 0) {
+      // The new name is in the parent folder; with a closing slash left on, the path would be
+      // cut to the new directory itself.
+      std::string path = Path(name);
+      while (path.size() > 1 && path.back() == '/') path.pop_back();
+      Descriptor made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      return SyncFolderOf(path, made.get());
+    }
     if (errno != EEXIST) return ErrorFromErrno(errno, "mkdir", name);
     struct stat info {};
     if (::lstat(Path(name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
